Image::halved() reads each colour channel by number through a temporary four-byte array and collects the results in another, which hides a simple bilinear blend. Make the per-pixel code work on the named channels directly, with every resulting pixel unchanged.

In halved(), the blend of the four neighbours p00, p01, p10 and p11 runs in a loop over channel numbers 0 to 3. Color has no numeric access, so the channel lambda copies r, g, b and a into a local array and returns one element of it. The loop calls the lambda sixteen times per output pixel, which as written means sixteen small arrays to read sixteen bytes. The results then go into out[4], whose elements are handed to Color one by one. The optimiser probably removes most of that copying, so my concern is readability: the order r, g, b, a is spelled out twice, and the two places have to agree.

I prefer a local blend lambda that takes a pointer to a member of Color. It captures the four pixels and the weights tx and ty, so each call says only which channel it computes, and the result becomes a Color built from blend(&Color::r) to blend(&Color::a). Passing four uint8 values per call would also work, but it would repeat the neighbour names for each channel and make a transposed argument easy to miss. With blend in place, neither the channel lambda nor the out array has a purpose.

The arithmetic has to stay as it is, because the conversion drops the fraction and a small float difference could change a byte. I therefore keep the expression, its grouping and the clamp. Each uint8 is still converted to float before it is multiplied, now by the usual arithmetic conversions instead of the lambda's return type.

With tx 0.5, ty 0, and red values of 10 in p00 and 21 in p01, the present code computes 15.5 and stores 15, and blend returns 15 too. When all four neighbours are (10, 20, 30, 40) and both weights are 0, both forms give (10, 20, 30, 40). A useful test halves an image whose four channels all differ, so that a swapped channel shows, and includes a fractional blend to pin the truncation.

@@ -138,11 +138,6 @@
     const float stepX = float(m_width - 1) / float(std::max(w - 1, 1u));
     const float stepY = float(m_height - 1) / float(std::max(h - 1, 1u));
     Image result(w, h);
-    const auto channel = [](const Color& c, int i) -> float
-    {
-        const uint8 values[4] = {c.r, c.g, c.b, c.a};
-        return values[i];
-    };
     for (uint32 y = 0; y < h; ++y)
     {
         const float fy = float(y) * stepY;
@@ -160,16 +155,15 @@
             const Color& p01 = (*this)[y0][x1];
             const Color& p10 = (*this)[y1][x0];
             const Color& p11 = (*this)[y1][x1];
-            uint8 out[4];
-            for (int i = 0; i < 4; ++i)
+            const auto blend = [&](uint8 Color::*channel) -> uint8
             {
-                const float value = ((channel(p00, i) * (1 - tx) + channel(p01, i) * tx) * (1 - ty)) +
-                                    ((channel(p11, i) * tx + channel(p10, i) * (1 - tx)) * ty);
+                const float value = ((p00.*channel * (1 - tx) + p01.*channel * tx) * (1 - ty)) +
+                                    ((p11.*channel * tx + p10.*channel * (1 - tx)) * ty);
                 // The conversion drops the fraction, so 127.9 becomes 127. The clamp comes first
                 // because converting a float outside the range of uint8 is undefined.
-                out[i] = static_cast<uint8>(std::clamp(value, 0.0f, 255.0f));
-            }
-            result[y][x] = Color(out[0], out[1], out[2], out[3]);
+                return static_cast<uint8>(std::clamp(value, 0.0f, 255.0f));
+            };
+            result[y][x] = Color(blend(&Color::r), blend(&Color::g), blend(&Color::b), blend(&Color::a));
         }
     }
     return result;
